When a screenshot test fails before its picture is saved, it can leave a misleading PNG in the build tree: an earlier run's, or one of a half-prepared window. A failed set-up should end the test at once, and no picture should remain.

Both tests call startWithClips and go straight on to mainWindow() and w->grab(). In Qt Test, a failed QVERIFY inside a helper returns from that helper only, so the test function carries on unless it asks. startWithClips probably ends on checks of that kind. If it fails, the test is marked as failed but still grabs the window and calls savePicture. There is a second way to a wrong picture: when a check in the test itself fails before savePicture, such as the one on colours.size(), nothing touches the file that an earlier run left at the same path.

I ask QTest::currentTestFailed() right after startWithClips, and remove the old picture before the set-up starts. Turning the helper into one that returns bool does not work well, because QVERIFY expands to a plain return and needs a void function. Removing the old file only at the moment of saving is too late, since a failed set-up or a failed colour check never gets that far. Both tests therefore need their path at the top, so the path moves there. The removal is itself verified, because a file that cannot be removed would otherwise pass for a fresh one.

Take a window that shows only 12 sampled colours while main-window-chinese.png and the default picture exist from before. Now the check for more than 50 fails and the old default picture stays; afterwards that picture is already gone. Or suppose startWithClips fails before there is a window: mainWindow() returns null, and w->grab() dereferences it. With the new check the test returns first, and the only failure reported is the one that matters.

mainWindowScreenshot also reads the file back after savePicture, so it needs the same question there; otherwise a failed save adds a second failure about the size of an empty image. In maximisedAndChinese, savePicture is the last statement, so nothing has to follow it. A failure after a successful save, such as a wrong image type in the metainfo, still leaves the new picture, which is right because the picture itself is good. The existing checks keep their conditions, and a passing run still writes the same files.

@@ -122,7 +122,13 @@
 
 void TestScreenshot::mainWindowScreenshot()
 {
+    // An earlier run's picture goes first: a run that fails leaves no old one.
+    const QString path = QStringLiteral(SCREENSHOT_PATH);
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
     startWithClips(2);
+    // A check that fails in a helper ends the helper, not the test.
+    if (QTest::currentTestFailed())
+        return;
     MainWindow *w = mainWindow();
     // The window at its first size.
     const QImage shot = w->grab().toImage();
@@ -134,8 +140,9 @@
             colours.insert(shot.pixel(x, y));
     QVERIFY2(colours.size() > 50, qPrintable(QStringLiteral("%1 colours").arg(colours.size())));
 
-    const QString path = QStringLiteral(SCREENSHOT_PATH);
     savePicture(shot, path);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QImage(path).size(), w->size());
 
     const MetainfoImage image = defaultScreenshotImage(QStringLiteral(METAINFO_PATH));
@@ -159,7 +166,12 @@
     QFETCH(int, language);
     QFETCH(bool, maximised);
     QFETCH(QString, file);
+    // As above: no old picture stays, and a failed start ends the test.
+    const QString path = QFileInfo(QStringLiteral(SCREENSHOT_PATH)).absolutePath() + QLatin1Char('/') + file;
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
     startWithClips(language);
+    if (QTest::currentTestFailed())
+        return;
     MainWindow *w = mainWindow();
     if (maximised) {
         w->showMaximized();
@@ -168,7 +180,7 @@
     QTest::qWait(50);
     const QImage shot = w->grab().toImage();
     QCOMPARE(shot.size(), w->size());
-    savePicture(shot, QFileInfo(QStringLiteral(SCREENSHOT_PATH)).absolutePath() + QLatin1Char('/') + file);
+    savePicture(shot, path);
 }
 
 ZENDREL_TEST_MAIN(TestScreenshot)
